The test that compares remembered label answers with the vocabulary's own nests its comparisons three loops deep, and the innermost loop exists only to try a row without and then with a secondary label. When one of its row comparisons fails, the output names the label but not which of the two rows was involved. Make the test flatter and the failing row identifiable, keeping every comparison.

For each label in each round, the loop body does two jobs. It first compares four answers about the label itself: `stopping`, `done`, `copyLabel` and `totalSize`. It then builds a `Transfer` from the same label and compares `outcome` and `labelSaysDone`, once without a secondary label and once with the label in that position. The second job runs in a third loop over a braced list of two optionals, whose first element has to spell out `std::optional<std::string>()` so that the list has a single element type. That is a lot of machinery for two fixed cases.

The nesting also costs information when something fails. The only trace in the loop body is `SCOPED_TRACE(label)`, and both rows pass through the same two `EXPECT_EQ` lines. Take the label "Done": if `row.outcome(facts)` were wrong only for the row whose secondary label is also "Done", the failure would report the shared line and the trace "Done", which is exactly what a failure of the row without a secondary label would report. With the new trace, the first case adds "with a secondary label" and the second adds "without a secondary label".

I put the comparisons into two helpers, `expectLabelAgrees` for a label alone and `expectRowAgrees` for a row, and let the test call the second one twice with explicit rows. `rowWith` already takes an optional secondary label, so `std::nullopt` and `label` can be passed directly. I considered one generic helper that puts a callable to both `facts` and `strings()`, which would avoid writing each question twice. However, the label questions have different shapes on the two sides, for example `facts.stopping(label)` against `strings().stopping.contains(label)`, so it would fit only some of them. It would also report every mismatch from a single `EXPECT_EQ` line, which makes failures harder to read.

The order of the questions matters, because `LabelFacts` forgets its oldest text once its capacity is reached. I therefore keep the sequence: the four label questions, then the row without a secondary label, then the row with one, then the check that at most 3 texts are remembered. The helpers take `facts` by non-const reference, since its query functions are not const and the state must carry over between calls. `EXPECT_EQ` is non-fatal, so a mismatch inside a helper still lets the remaining comparisons run, and the caller needs no extra check after each call.

The label trace stays in the loop, so it is still active while the helpers run and a failure inside either one names its label. A failure now reports a line in a helper instead of in the loop body, and the traces supply the context. No expected value changes: each expectation is still computed from `strings()` on the spot. No new test case is needed, because the same labels and rows go through the same comparisons.

@@ -29,6 +29,22 @@
   return row;
 }
 
+// Puts each question about a label alone to `facts` and to the vocabulary.
+void expectLabelAgrees(const std::string& label, LabelFacts& facts) {
+  EXPECT_EQ(facts.stopping(label), strings().stopping.contains(label));
+  EXPECT_EQ(facts.done(label), strings().done.contains(label));
+  EXPECT_EQ(facts.copyLabel(label), CopyLabel::parse(label, strings()));
+  EXPECT_EQ(facts.totalSize(label), totalSize(label, strings()));
+}
+
+// Does the same with the questions about a whole row. The trace tells apart two rows that share
+// their primary label.
+void expectRowAgrees(const Transfer& row, LabelFacts& facts) {
+  SCOPED_TRACE(row.secondaryLabel ? "with a secondary label" : "without a secondary label");
+  EXPECT_EQ(row.outcome(facts), row.outcome(strings()));
+  EXPECT_EQ(labelSaysDone(row, facts), labelSaysDone(row, strings()));
+}
+
 // The remembered answers are the vocabulary's, also for a text written in
 // another canonically equivalent form, and also once forgotten and read again.
 TEST(LabelFactsTest, RememberedAnswersAreTheVocabularysOwn) {
@@ -47,17 +63,11 @@
   for (int round = 0; round < 2; ++round) {
     for (const std::string& label : labels) {
       SCOPED_TRACE(label);
-      EXPECT_EQ(facts.stopping(label), strings().stopping.contains(label));
-      EXPECT_EQ(facts.done(label), strings().done.contains(label));
-      EXPECT_EQ(facts.copyLabel(label), CopyLabel::parse(label, strings()));
-      EXPECT_EQ(facts.totalSize(label), totalSize(label, strings()));
+      expectLabelAgrees(label, facts);
       // Each label is tried alone and then also as its own secondary label, so the row functions
       // read it in both positions.
-      for (const auto& secondary : {std::optional<std::string>(), std::optional(label)}) {
-        const Transfer row = rowWith(label, secondary);
-        EXPECT_EQ(row.outcome(facts), row.outcome(strings()));
-        EXPECT_EQ(labelSaysDone(row, facts), labelSaysDone(row, strings()));
-      }
+      expectRowAgrees(rowWith(label, std::nullopt), facts);
+      expectRowAgrees(rowWith(label, label), facts);
       EXPECT_LE(facts.remembered(), 3u);
     }
   }
